The autostart test in which both roots carry an entry always leaves the user's entry approved. It should also pin the mode when the user's entry is turned off, with the machine entry active or turned off too, because users can switch off either entry in Windows' start-up list.

TheMachineEntryWinsOnlyWhileItIsActive writes a Run value under both roots, but only the machine's approval comes from the case table. The user's approval is fixed as Approval::Enabled in the writeEntry call. The two rows therefore cover half of the combinations: both entries active gives ForEveryone, and a turned-off machine entry beside an active user entry gives ForMe. Looking at these two rows alone, a query that answered ForMe whenever the machine entry was inactive would satisfy both, without ever consulting the user's approval.

The documented rule for queryAutostartMode is ForEveryone when the machine's entry is active, else ForMe when the user's is, else Off. That settles both missing combinations. With the user's entry Disabled and the machine's Enabled, the mode has to be ForEveryone, so turning off the user's entry must not hide the machine's. With both Disabled it has to be Off, even though two Run values are present. At present the table has no way to express either input.

I give the table a second approval column, for the user, and pass it to the existing writeEntry call. A separate test for the new combinations would repeat the same setup, and the four combinations read best side by side. The two existing combinations keep their expected modes; only their trace names change, so that each one states both sides. The comment above the test also has to mention the user's state and the Off result.

The mode alone does not reveal the user's state when the result is ForEveryone: it is the same whether the user's entry is Enabled or Disabled. So I also check isAutostartEntryActive for each root against the approval the row asked for. This shows that the intended state really stands in the registry and that neither root's approval affects the other's answer. Each row still gets its own RedirectedRegistryRoots, so the added rows need no cleanup.

@@ -122,25 +122,32 @@
     }
 }
 
-// Both roots carry an entry here. The machine entry decides the mode only while it is approved;
-// once it is turned off, the user's approved entry gives ForMe.
+// Both roots carry an entry here. While the machine entry is approved it decides the mode, whether
+// or not the user's entry is turned off. Once the machine entry is turned off, the user's entry
+// gives ForMe while it is approved, and Off when it is turned off as well.
 TEST(AutostartEntries, TheMachineEntryWinsOnlyWhileItIsActive)
 {
     const struct
     {
         const char* name;
+        Approval user;
         Approval machine;
         AutostartMode expected;
     } cases[] = {
-        {"machine active", Approval::Enabled, AutostartMode::ForEveryone},
-        {"machine turned off", Approval::Disabled, AutostartMode::ForMe},
+        {"both active", Approval::Enabled, Approval::Enabled, AutostartMode::ForEveryone},
+        {"user turned off, machine active", Approval::Disabled, Approval::Enabled, AutostartMode::ForEveryone},
+        {"user active, machine turned off", Approval::Enabled, Approval::Disabled, AutostartMode::ForMe},
+        {"both turned off", Approval::Disabled, Approval::Disabled, AutostartMode::Off},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RedirectedRegistryRoots roots;
         ASSERT_TRUE(roots.ready());
-        writeEntry(HKEY_CURRENT_USER, true, Approval::Enabled);
+        writeEntry(HKEY_CURRENT_USER, true, c.user);
         writeEntry(HKEY_LOCAL_MACHINE, true, c.machine);
+        // ForEveryone does not tell the user's state, so each root is checked on its own as well.
+        EXPECT_EQ(isAutostartEntryActive(HKEY_CURRENT_USER), c.user == Approval::Enabled);
+        EXPECT_EQ(isAutostartEntryActive(HKEY_LOCAL_MACHINE), c.machine == Approval::Enabled);
         EXPECT_EQ(queryAutostartMode(), c.expected);
     }
 }
